When a script fails to start with ENOENT, the explanation always blames the interpreter on its "#!" line, even when that interpreter exists. The missing file can be further along: the interpreter may be a script whose own interpreter is gone, or a binary whose loader is gone. An operator is then told that a file they can see does not exist. The explanation should name the interpreter or loader found missing further along. When nothing further along can be determined, it should still name an interpreter, as today. Programs that fail directly should keep their present explanation.

`explainExecFailure` acts only on a failed exec with ENOENT. It first calls `stat` on the program's path to separate an absent program from one that is there but cannot run, and for the second kind it sets `failure.cause` from `missingRunner`. That function asks `scriptInterpreter` for the name on the "#!" line and, if there is one, immediately returns "interpreter " plus that name. It never checks whether the named interpreter exists.

That shortcut is right only when the first interpreter is the missing file. The kernel resolves a script in steps: it opens the interpreter, and if that is itself a script, it opens the next one, until it reaches a binary, whose loader it opens in turn. ENOENT can come from any of these steps, and exec does not say which one. The present code always answers with the first step.

Take a script `/opt/a` that starts with `#!/opt/b`, where `/opt/b` is an executable script starting with `#!/opt/none`, and `/opt/none` does not exist. Today the cause is "interpreter /opt/b", which `startErrorText` turns into "interpreter /opt/b: No such file or directory". That is false, because `/opt/b` is there. With the change, `/opt/b` is found, its own "#!" line is read, and the cause becomes "interpreter /opt/none". Likewise, if `/opt/b` is an ELF binary naming the missing loader `/lib/ld-none.so`, the answer changes from "interpreter /opt/b" to "loader /lib/ld-none.so".

So I make `missingRunner` walk the chain. Each round reads the interpreter of the current program. If there is none, the program is the end of the chain and its loader is the candidate. If there is one, I look at its path: when the look fails, that interpreter is the answer, and otherwise it becomes the current program. The code that opens a file and reads its ELF header already sits in `missingRunner`, so I give it a function of its own, `binaryLoader`, which returns the bare loader path. The walk can then apply it to whichever program ends the chain.

A simpler option is to check only the first interpreter and read its ELF header if it exists. That would cover the loader case but not an interpreter that is a script, and the loop costs hardly more. I also consider putting the whole chain into the text, but `cause` is documented as "interpreter <path>" or "loader <path>", and the Debian version query passes `startErrorText` into its own message. Keeping the documented form means a single true path replaces a misleading one.

The walk needs a bound, because a script can name itself or two scripts can name each other. The kernel fails such chains with ELOOP, which `explainExecFailure` already ignores, but files can change between the exec and the explanation, so the loop must end on its own. I use six programs: the original script and up to five interpreters after it, which is as far as the kernel goes before it reports ELOOP. If the bound is reached, the last interpreter read is the answer.

Some interpreters cannot be examined. If the look at one fails with EACCES, for example, I stop there and name it, since I cannot get past it. If it exists but cannot be read, `scriptInterpreter` and `binaryLoader` both return an empty string, and the answer falls back to the interpreter just followed. For a single-level chain that is exactly today's text. The loader is named without checking that it exists, which is already so for a program that is itself a binary, so I do not treat the two cases differently.

The walk and `explainExecFailure` now both need the errno of a look at a path, so I add a small helper, `lookError`, which returns 0 when something is there. `explainExecFailure` keeps its distinction: a failed look sets `absent` through `is_absence` and returns without a cause. A script whose direct interpreter is missing still gets "interpreter <path>", and a binary still gets "loader <path>". Relative interpreter names are looked up from the current directory, just as the program's own path is.

A test should build the two-script chain in a temporary directory, with both scripts executable, and expect the final missing path and `absent` false. A second case should use an interpreter that is a minimal ELF file with a PT_INTERP segment naming a missing loader. The single-level missing interpreter and the absent program should be pinned as they are now. Finally, calling `explainExecFailure` with a hand-made ENOENT on a script that names itself should return, with that script as the interpreter.

@@ -13,6 +13,17 @@
 #include "util/absence.h"
 
 namespace {
+
+// Programs looked at on the way from a script, over interpreters that are
+// scripts themselves, to the binary at the end. The kernel follows no longer
+// chain: it fails with ELOOP then, not with ENOENT.
+constexpr int MAX_RUNNER_CHAIN = 6;
+
+// The errno of a look at `path`; 0 when something is there.
+int lookError(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? 0 : errno;
+}
 
 // The loader (ELF interpreter) that the program in `fd` names; "" when it
 // names none or is no ELF file of this machine's byte order.
@@ -33,11 +44,9 @@
     return "";
 }
 
-// Why a program that is there failed with ENOENT: the interpreter its "#!"
-// line names, or the loader it names, is missing.
-std::string missingRunner(const char* path) {
-    const std::string interpreter = scriptInterpreter(path);
-    if (!interpreter.empty()) return "interpreter " + interpreter;
+// The loader that the binary at `path` names; "" when it names none, is no
+// ELF file or cannot be read.
+std::string binaryLoader(const char* path) {
     const int program = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (program < 0) return "";
     unsigned char ident[EI_NIDENT] = {};
@@ -46,7 +55,28 @@
         loader = ident[EI_CLASS] == ELFCLASS64 ? elfLoader<Elf64_Ehdr, Elf64_Phdr>(program)
                                                : elfLoader<Elf32_Ehdr, Elf32_Phdr>(program);
     close(program);
-    return loader.empty() ? "" : "loader " + loader;
+    return loader;
+}
+
+// Why a program that is there failed with ENOENT: an interpreter or a loader
+// is missing. The interpreter its "#!" line names may be there and lack its
+// own interpreter or loader, so the chain is followed as the kernel does, up
+// to the first one that a look does not find. When the chain ends without
+// an answer, the last interpreter on it is named.
+std::string missingRunner(const char* path) {
+    std::string program = path;
+    std::string cause;
+    for (int looked = 0; looked < MAX_RUNNER_CHAIN; ++looked) {
+        const std::string interpreter = scriptInterpreter(program.c_str());
+        if (interpreter.empty()) {
+            const std::string loader = binaryLoader(program.c_str());
+            return loader.empty() ? cause : "loader " + loader;
+        }
+        cause = "interpreter " + interpreter;
+        if (lookError(interpreter.c_str()) != 0) return cause;
+        program = interpreter;
+    }
+    return cause;
 }
 
 }  // namespace
@@ -73,9 +103,9 @@
 
 void explainExecFailure(const char* path, StartError& failure) {
     if (failure.step != StartStep::Exec || failure.error != ENOENT) return;
-    struct stat st;
-    if (stat(path, &st) != 0) {
-        failure.absent = is_absence(errno);
+    const int error = lookError(path);
+    if (error != 0) {
+        failure.absent = is_absence(error);
         return;
     }
     failure.cause = missingRunner(path);
